The Direct3D 9 filter tests check that a run keeps and gives back the draw settings for one case only: a monotone filter, without shaders, with one set of values. A regression in another filter kind, in a blend type, or in a run with programmable shaders would go unseen, and it would leave the caller drawing with the filter's blend mode or targets.

Please cover each filter kind and blend type, with and without shaders. Also cover the record the settings are kept in, saving without a device, and the pass number of a hue-saturation-brightness run with and without hue lock. Existing checks must stay.

A filter run borrows the draw state. At its start it keeps the caller's blend mode, interpolation, alpha test, fog, lighting, 3D depth switch and render targets, and it sets values of its own. At its end it puts the caller's values back. If any of that fails, the damage appears in whatever the caller draws after the filter, far from the cause. That makes this round trip the part of the framing most worth testing broadly.

The present test does this for one run. It sets KindOrType to GRAPH_FILTER_MONO and ProgrammableShaders to 0, begins the run, and compares Current() with the literal Settings{0, 14, 255, 1, 8, 0, 0, 1}. The caller's values are a single set, written field by field at the top of the test: depth 1, blend mode 3 at 77, interpolation 0, alpha test 5 at 9, fog on and lighting not off. A start that skipped the save for blends, or only with shaders, would pass it.

The header describes the save and the restore as framing of a filter run in general, and it names no kind that is exempt. So the right expectation is the same for each of the eleven kinds and eighteen blend types: the pass settings during the run, and the caller's settings after it. I can therefore write this as a loop with one body instead of a separate test per kind.

Before looping, I want the fixture to do the repeated work. A Use function takes a Settings value and writes it into g_DrawState, together with the 64 by 64 draw area that fits the surfaces the fixture makes. It mirrors Current(), which reads the same eight fields back. The existing test can then replace its block of assignments with one call that carries the same values, so its meaning does not change.

The literal for the pass settings also needs a name, because the new loop compares against it as well. PassSettings() returns the same eight numbers the existing test spells out. If the filter's own draw settings ever change on purpose, there is then one place to update. The existing comparison keeps its strength, since it still compares all eight fields with the same values.

For render targets I add Targets(), which copies every slot of g_D3D9StateCache.RenderTargets into a vector. Comparing whole vectors is stricter than checking chosen slots, because a stray binding in any slot is caught. During a run I expect slot 0 to be unchanged and all higher slots to be empty, as the header says that slots 1 and up are unbound. After the run I expect the vector taken before it. The file already uses std::vector, so I include its header directly now that more code relies on it.

The loop runs over shaders off and on, filter and blend, each kind or type, and three sets of caller settings. That is 2 times 29 times 3, or 174 short runs on the recording fake, which should cost little. The counts of kinds and types go into a small int array indexed by the blend flag. A conditional expression would mix two different enumeration types, which some compilers warn about.

The three sets are chosen for different reasons. The first is the set the existing test uses. The second, {0, 4, 128, 2, 2, 200, 0, 1}, has the depth switch, fog and lighting the other way round, and an interpolation that is neither 0 nor 1. The third is PassSettings() itself. With it nothing appears to change during the run, and the end must still leave those values in place.

Take a blend of type GRAPH_BLEND_ADD with shaders on and the second set as an example. Today no check looks at the draw state of such a run. With the loop, the blend mode must read 14 at 255 after Graphics_D3D9_Filter_Begin and 4 at 128 after Graphics_D3D9_Filter_End, and slot 1 must be empty in between and bound again afterwards. If the end forgot the blend mode, the comparison with the caller's set would fail, and the trace would name the shader flag, the blend flag and the type.

The loop can check the pass number at the same time. Without shaders the header promises one pass into the destination for every kind, so the expected value is 1. With shaders it should match Graphics_D3D9_Filter_PassCount for the same kind and hue mode 0. This ties the table to what a run really reports, where the table alone could be right while the start ignored it.

Hue lock needs its own check, because the hue mode comes from the parameters and not from the kind. The loop leaves HsbHueMode at 0, so it only sees the two-pass form. In the pass-count test I begin a GRAPH_FILTER_HSB run with HsbHueMode 0 and then with 1, with shaders on as in the checks just above. I expect PassNum to be 2 and then 1, which is what the header states for runs without and with hue lock.

The save and restore functions are also declared for use with a record passed in, so I test them once without a run. After the save, the record should hold the two bound targets and the caller's depth switch, blend, interpolation, alpha test and fog, with Saved non-zero. The global record must stay unused. After the restore, Saved must be 0, and a second restore must not undo a later SetBlendMode(5, 100). I do not assert the record's Lighting field directly. The draw state stores LightingOff, and the header does not say which sense the record uses, so the comparison after the restore covers lighting.

The last case is a missing device. The header gives -1 for the save there, so I release the device first and then expect -1, a record whose Saved is still 0, and a draw state equal to the one set before. Restoring that empty record should answer 0, since nothing is kept. The fixture's teardown releases the device again, which should be harmless because the layer is already used by cases that never make one; that is probably so, but it is the one thing I would watch when running it.

I leave the depth-stencil surface out of the new comparisons. Checking that the same surface returns would depend on how the fake answers the getter, and that has to be checked before a test relies on it. The record's reference is still covered indirectly, since the shared teardown fails when fake objects stay alive. The comment at the top of the file should also name the wider scope, so that a reader knows the round trip is tested over kinds and types and that the record has its own cases.

@@ -1,10 +1,12 @@
 // Direct3D 9 graph-filter framing on the recording fake: the pass counts, the draw settings a run
-// keeps at its start and gives back at its end, the pass targets of a run on the CPU kernels, and
+// keeps at its start and gives back at its end (for each filter kind and blend type, with and
+// without shaders), the record they are kept in, the pass targets of a run on the CPU kernels, and
 // the log lines of channel-mix shaders that cannot be made.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "D3D9BackEndTestSupport.h"
 #include "graphics/VqGraphicsDrawState.h"
@@ -47,6 +49,28 @@
         int Depth3D, BlendMode, BlendParam, Interpolation, AlphaTestMode, AlphaTestRef, Fog, LightingOff;
         bool operator==(const Settings&) const = default;
     };
+    // What a pass draws with, whatever the caller had set.
+    static Settings PassSettings() { return Settings{0, 14, 255, 1, 8, 0, 0, 1}; }
+    // The settings straight into the draw state, with the whole of a Surface() as the draw area.
+    static void Use(const Settings& s)
+    {
+        DRAW_STATE& d = g_DrawState;
+        d.Depth3D[0] = s.Depth3D;
+        d.BlendMode = s.BlendMode;
+        d.BlendParam = s.BlendParam;
+        d.Interpolation = s.Interpolation;
+        d.AlphaTestMode = s.AlphaTestMode;
+        d.AlphaTestRef = s.AlphaTestRef;
+        d.FogEnable = s.Fog;
+        d.LightingOff = s.LightingOff;
+        d.DrawArea = RECT{0, 0, 64, 64};
+    }
+    // The bound render targets, every slot.
+    static std::vector<IDirect3DSurface9*> Targets()
+    {
+        const auto& slots = g_D3D9StateCache.RenderTargets;
+        return std::vector<IDirect3DSurface9*>(std::begin(slots), std::end(slots));
+    }
     static Settings Current()
     {
         const DRAW_STATE& d = g_DrawState;
@@ -81,21 +105,19 @@
     EXPECT_EQ(context.PassNum, 2);  // with shaders: both passes, whether or not their shaders can be made
     EXPECT_EQ(context.KernelsOnCpu, 0);
     ASSERT_EQ(Graphics_D3D9_Filter_End(), 0);
+    context.KindOrType = GRAPH_FILTER_HSB;
+    for (int hueMode : {0, 1}) {
+        params.HsbHueMode = hueMode;
+        ASSERT_EQ(Graphics_D3D9_Filter_Begin(&context, &params), 0);
+        EXPECT_EQ(context.PassNum, hueMode == 0 ? 2 : 1) << hueMode;
+        ASSERT_EQ(Graphics_D3D9_Filter_End(), 0);
+    }
     EXPECT_EQ(Graphics_D3D9_Filter_Begin(nullptr, &params), -1);
 }
 
 TEST_F(D3D9FilterTest, ARunKeepsAndGivesBackTheDrawSettingsAndTargets)
 {
-    DRAW_STATE& d = g_DrawState;
-    d.Depth3D[0] = 1;
-    d.BlendMode = 3;
-    d.BlendParam = 77;
-    d.Interpolation = 0;
-    d.AlphaTestMode = 5;
-    d.AlphaTestRef = 9;
-    d.FogEnable = 1;
-    d.LightingOff = 0;
-    d.DrawArea = RECT{0, 0, 64, 64};
+    Use(Settings{1, 3, 77, 0, 5, 9, 1, 0});
     IDirect3DSurface9* target = Surface();
     IDirect3DSurface9* second = Surface();
     ASSERT_EQ(Graphics_D3D9_DeviceState_SetRenderTarget(target, 0), 0);
@@ -108,7 +130,7 @@
     context.KindOrType = GRAPH_FILTER_MONO;
     g_GraphicsSettings.ProgrammableShaders = 0;
     ASSERT_EQ(Graphics_D3D9_Filter_Begin(&context, &params), 0);
-    EXPECT_EQ(Current(), (Settings{0, 14, 255, 1, 8, 0, 0, 1}));
+    EXPECT_EQ(Current(), PassSettings());
     EXPECT_EQ(g_D3D9StateCache.RenderTargets[0], target);
     EXPECT_EQ(g_D3D9StateCache.RenderTargets[2], nullptr);
     ASSERT_EQ(FakeD3D9::Calls("SetDepthStencilSurface").size(), 1u);
@@ -125,6 +147,76 @@
     SetBlendMode(5, 100);
     ASSERT_EQ(Graphics_D3D9_Filter_End(), 0);
     EXPECT_EQ(g_DrawState.BlendMode, 5);
+}
+
+TEST_F(D3D9FilterTest, EachKindAndTypeKeepsAndGivesBackTheDrawSettings)
+{
+    ASSERT_EQ(Graphics_D3D9_DeviceState_SetRenderTarget(Surface(), 0), 0);
+    ASSERT_EQ(Graphics_D3D9_DeviceState_SetRenderTarget(Surface(), 1), 0);
+    const std::vector<IDirect3DSurface9*> targets = Targets();
+    std::vector<IDirect3DSurface9*> passTargets(targets.size(), nullptr);
+    passTargets[0] = targets[0];
+    const Settings cases[] = {{1, 3, 77, 0, 5, 9, 1, 0}, {0, 4, 128, 2, 2, 200, 0, 1}, PassSettings()};
+    const int counts[2] = {GRAPH_FILTER_KIND_COUNT, GRAPH_BLEND_TYPE_COUNT};
+    for (int shaders : {0, 1})
+        for (int isBlend : {0, 1})
+            for (int kind = 0; kind < counts[isBlend]; ++kind)
+                for (const Settings& before : cases) {
+                    SCOPED_TRACE(::testing::Message() << "shaders " << shaders << " blend " << isBlend << " kind " << kind);
+                    GRAPH_FILTER_CONTEXT context{};
+                    GRAPH_FILTER_PARAMS params{};
+                    context.IsBlend = isBlend;
+                    context.KindOrType = kind;
+                    g_GraphicsSettings.ProgrammableShaders = shaders;
+                    Use(before);
+                    ASSERT_EQ(Graphics_D3D9_Filter_Begin(&context, &params), 0);
+                    EXPECT_EQ(context.PassNum, shaders ? Graphics_D3D9_Filter_PassCount(isBlend, kind, 0) : 1);
+                    EXPECT_EQ(Current(), PassSettings());
+                    EXPECT_EQ(Targets(), passTargets);
+                    ASSERT_EQ(Graphics_D3D9_Filter_End(), 0);
+                    EXPECT_EQ(Current(), before);
+                    EXPECT_EQ(Targets(), targets);
+                }
+}
+
+TEST_F(D3D9FilterTest, TheRecordHoldsTheSettingsUntilTheyAreGivenBack)
+{
+    ASSERT_EQ(Graphics_D3D9_DeviceState_SetRenderTarget(Surface(), 0), 0);
+    ASSERT_EQ(Graphics_D3D9_DeviceState_SetRenderTarget(Surface(), 1), 0);
+    const Settings before{1, 3, 77, 0, 5, 9, 1, 0};
+    Use(before);
+    D3D9_FILTER_DRAW_SETTINGS kept{};
+    ASSERT_EQ(Graphics_D3D9_Filter_SaveDrawSettings(&kept), 0);
+    EXPECT_NE(kept.Saved, 0);
+    EXPECT_EQ(g_D3D9FilterDrawSettings.Saved, 0);  // the record of a run is another one
+    EXPECT_EQ(kept.RenderTargets[0], surfaces_[0]);
+    EXPECT_EQ(kept.RenderTargets[1], surfaces_[1]);
+    EXPECT_EQ(kept.DepthBuffer3D, before.Depth3D);
+    EXPECT_EQ(kept.BlendMode, before.BlendMode);
+    EXPECT_EQ(kept.BlendParam, before.BlendParam);
+    EXPECT_EQ(kept.Interpolation, before.Interpolation);
+    EXPECT_EQ(kept.AlphaTestMode, before.AlphaTestMode);
+    EXPECT_EQ(kept.AlphaTestRef, before.AlphaTestRef);
+    EXPECT_EQ(kept.Fog, before.Fog);
+    ASSERT_EQ(Graphics_D3D9_Filter_RestoreDrawSettings(&kept), 0);
+    EXPECT_EQ(kept.Saved, 0);
+    EXPECT_EQ(Current(), before);
+    // Given back once, the record changes nothing any more.
+    SetBlendMode(5, 100);
+    EXPECT_EQ(Graphics_D3D9_Filter_RestoreDrawSettings(&kept), 0);
+    EXPECT_EQ(g_DrawState.BlendMode, 5);
+}
+
+TEST_F(D3D9FilterTest, WithoutADeviceNoSettingIsKeptOrChanged)
+{
+    const Settings before{1, 3, 77, 0, 5, 9, 1, 0};
+    Use(before);
+    ASSERT_EQ(D3D9API_ReleaseDevice(), 0);
+    D3D9_FILTER_DRAW_SETTINGS kept{};
+    EXPECT_EQ(Graphics_D3D9_Filter_SaveDrawSettings(&kept), -1);
+    EXPECT_EQ(kept.Saved, 0);
+    EXPECT_EQ(Current(), before);
+    EXPECT_EQ(Graphics_D3D9_Filter_RestoreDrawSettings(&kept), 0);
 }
 
 TEST_F(D3D9FilterTest, ChannelMixShadersThatCannotBeMadeAreEachALineOfTheirOwn)
